The tests for calleeOf check each name only as its row spells it. The rule they describe is broader: what stands before the last dot should not matter, and anything after a recognised name should make it Callee::Other. Wrong case is tried only for embedSWF, and a longer word only for embedSWF and FlashObject. Please have every row also checked behind a further owner and with more text after the name. Please also cover wrong case for SWFObject, FlashObject, addVariable and createSWF, and longer words for SWFObject, addVariable and createSWF, so that loosened matching is caught.

The parameterised test TellsTheCallsThatTakeMovies makes one check per row: it passes c.name and c.isNew to calleeOf and compares the result with c.callee. The comment above the table states something more general. For most kinds the part after the last dot has to match exactly, case included, while AC_FL_RunContent is matched as an ending. That is a rule about any name, but a row only pins the one spelling it contains.

The gap matters because matching rules tend to break for one kind at a time. For the kinds that must match exactly, the comment's examples for wrong case and for an added suffix are "embedSwf" and "embedSWF.call", both about embedSWF. If calleeOf compared createSWF without regard to case, or accepted any name that merely ends in SWFObject, those examples would not reveal it. A kind given to the wrong call probably leads the reader to treat an ordinary string argument as a movie, so near misses deserve the same attention as hits.

Two parts of the rule hold for any row, so I want to check them as properties instead of writing a dotted and a suffixed copy of each name. GoogleTest runs every TEST_P of the CalleeOf fixture against the existing instantiation, so two more tests get the whole table without any change to how it is set up. Later rows are covered as well. The first puts an owner in front and expects c.callee again; the second puts text after the name and expects Callee::Other.

The choice of owners is worth some care. "window." is the plain case. "embedSWF." and "AC_FL_RunContent." are names of calls themselves, so they would expose a search that finds a known name anywhere in the string. For the row "swfobject.embedSWF", today's test checks that spelling and gets Callee::EmbedSwf. With the new tests, "AC_FL_RunContent.swfobject.embedSWF" must still give EmbedSwf, since neither its last part nor its ending has changed. For the suffixes I take ".call", which makes "call" the last part, and "2", which lengthens the last part itself. So "swfobject.embedSWF.call" and "swfobject.embedSWF2" must both give Other.

The rows that already expect Other have to hold under both properties too. "swf.newFlashObject" with isNew set becomes "window.swf.newFlashObject", whose last part is still "newFlashObject", so it stays Other. The empty name becomes "window." with an owner and "2" or ".call" with a suffix. None of these ends in a known call, so Other is right there as well and the empty row needs no exception. The row's isNew is passed on unchanged in both tests, because SWFObject and FlashObject depend on it.

Case and longer words cannot be derived from a row so simply, so these become rows of their own. I add "SwfObject" and "Flashobject" with isNew set, so that the missing \"new\" cannot be what makes them Other, and "so.addvariable" and "swfobject.createSwf" without it. For longer words I add "mySWFObject" with isNew set, "so.myaddVariable" and "swfobject.recreateSWF". I leave out a wrong-case row for AC_FL_RunContent: the comment says it is matched as an ending but does not say whether case counts there, and a test should not settle that by guessing.

The built names have to live in a std::string while calleeOf looks at them through its std::string_view parameter, so each loop keeps a local string, and the includes gain the two standard headers. A row label alone no longer says which spelling failed, so I stream the built name into each of the new expectations. The opening comment and the one above the table should also say what is now checked, since a reader adding a row needs to know that it is tried with text before and after it.

@@ -1,8 +1,12 @@
 /*
  * Checks how calleeOf sorts a call in a script into the kinds that take movies or variables, from
  * its dotted name and whether "new" stands before it. Each row of the table is one call, and near
- * misses are expected to give Callee::Other.
+ * misses are expected to give Callee::Other. Every row is checked again with an owner put before its
+ * name, which must not change the result, and with more put after it, which must give Callee::Other.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "flash/ScriptCalls.h"
@@ -29,10 +33,31 @@
     EXPECT_EQ(calleeOf(c.name, c.isNew), c.callee);
 }
 
+// An owner in front leaves both the last part and the ending of the name as they are, so the result
+// stays too, even when the owner is itself named like one of the calls.
+TEST_P(CalleeOf, GivesTheSameBehindAnotherOwner) {
+    const CalleeCase& c = GetParam();
+    for (const std::string_view owner : {"window.", "embedSWF.", "AC_FL_RunContent."}) {
+        const std::string name = std::string(owner).append(c.name);
+        EXPECT_EQ(calleeOf(name, c.isNew), c.callee) << name;
+    }
+}
+
+// A member of the call, or a longer last part, is no longer the call, whatever the row expects.
+TEST_P(CalleeOf, GivesOtherWhenMoreFollowsTheName) {
+    const CalleeCase& c = GetParam();
+    for (const std::string_view more : {".call", "2"}) {
+        const std::string name = std::string(c.name).append(more);
+        EXPECT_EQ(calleeOf(name, c.isNew), Callee::Other) << name;
+    }
+}
+
 // For most kinds the part after the last dot must match exactly, case included: "a.b.createSWF"
 // counts, while "embedSWF.call", "embedSwf" and "myembedSWF" do not. AC_FL_RunContent is matched
 // as an ending instead, so "window.myAC_FL_RunContent" counts and "AC_FL_RunContent2" does not. In
 // "swf.newFlashObject" the last part is "newFlashObject", so it stays Other even with isNew set.
+// Each name that must match exactly has a row in the wrong case and a row with a longer word that ends
+// in it; those for SWFObject and FlashObject set isNew, so that only the name can make them Other.
 INSTANTIATE_TEST_SUITE_P(
     Names, CalleeOf,
     ::testing::Values(CalleeCase{"embed_swf", "swfobject.embedSWF", false, Callee::EmbedSwf},
@@ -56,6 +81,13 @@
                       CalleeCase{"longer_word", "myembedSWF", false, Callee::Other},
                       CalleeCase{"longer_dotted_word", "swf.newFlashObject", true, Callee::Other},
                       CalleeCase{"deeper_create_swf", "a.b.createSWF", false, Callee::CreateSwf},
+                      CalleeCase{"new_swf_object_other_case", "SwfObject", true, Callee::Other},
+                      CalleeCase{"new_flash_object_other_case", "Flashobject", true, Callee::Other},
+                      CalleeCase{"add_variable_other_case", "so.addvariable", false, Callee::Other},
+                      CalleeCase{"create_swf_other_case", "swfobject.createSwf", false, Callee::Other},
+                      CalleeCase{"new_longer_swf_object", "mySWFObject", true, Callee::Other},
+                      CalleeCase{"longer_add_variable", "so.myaddVariable", false, Callee::Other},
+                      CalleeCase{"longer_create_swf", "swfobject.recreateSWF", false, Callee::Other},
                       CalleeCase{"empty", "", false, Callee::Other}),
     test::LabelName());
 
